The text input tests set a restriction and a character limit on a field but only read the settings back. If typing ignored them, the tests would still pass. We want typed text checked against both settings, including after they are lifted. The room password row should also show that its limit holds and that hidden characters still read back as real text.

PropertiesPassThroughToTheField builds a VX_TextInputField on its own, calls setRestrict("0-9") and setMaxChars(4), and compares the stored values. That proves the setters reach inputField, but not that the settings do anything. The field is never put on the stage and nothing is typed into it. If the typing path stopped consulting the restriction, restrict() would still return "0-9" and maxChars would still be 4, so this test would stay green. The room password test does type, but it sends only "secret" into a field on which it has set no limit.

I want the new checks to go through stage->textInput, because that is how a player's text arrives. Calling typeText on inputField directly would be shorter and would need no stage, but it would skip the focus and the dispatch that connect the two. So the new case puts the field on the stage, sets both limits, and calls setFocus on the clip. I keep it apart from the pass-through test, which is about plain accessors and works with a field that has no stage. A short comment there says why it reads back only the stored limit.

With the restriction "0-9" and a limit of 4, typing "a1b2" should leave "12", since TextField filters typed text through its allowed characters. Typing "34" next fills the field to "1234", and a further "5" should change nothing. Today no check covers any of these steps. I then set the restriction to empty text and the limit to 0, which TextField defines as "all characters" and "no limit". Typing "ab" should then give "1234ab". That last step matters because it shows that the earlier refusals came from the settings and not from a field that had stopped taking input.

I fill the field exactly to its limit before typing the extra character. A single long text that overruns the limit would also test whether the part that fits is kept, and the declaration of typeText does not spell that out. Going one character past a full field avoids the question and still fails if the limit is ignored. The separate calls to textInput also rely on the caret moving past what was just typed, which is what a player would expect.

The password row gets the same treatment on the field that a join prompt really uses. After "secret" a limit of 6 means the field is full, so an extra "s" must leave "secret". I then turn on setDisplayAsPassword and raise the limit to 7, and the same "s" must now give "secrets". This pins down that hiding affects only the display: text() has to return the real characters, because a password read back as mask characters would be useless to the caller. It also shows that a raised limit applies to the next typed character without focusing the field again.

@@ -86,12 +86,34 @@
     EXPECT_EQ(f->getChildAt(0), f->paneBitmap());
 }
 
+TEST_F(TextInputFieldTest, TypedTextObeysTheRestrictionAndTheLimit) {
+    auto f = std::make_shared<VX_TextInputField>();
+    stage->addChild(f);
+    f->setRestrict("0-9");
+    f->setMaxChars(4);
+    f->setFocus();
+    // Only the digits get through.
+    stage->textInput("a1b2");
+    EXPECT_EQ(f->text(), "12");
+    stage->textInput("34");
+    EXPECT_EQ(f->text(), "1234");
+    // The field is full, so even an allowed character is refused.
+    stage->textInput("5");
+    EXPECT_EQ(f->text(), "1234");
+    // An empty restriction allows every character and a limit of 0 is no limit.
+    f->setRestrict("");
+    f->setMaxChars(0);
+    stage->textInput("ab");
+    EXPECT_EQ(f->text(), "1234ab");
+}
+
 TEST_F(TextInputFieldTest, PropertiesPassThroughToTheField) {
     VX_TextInputField f;
     f.setRestrict("0-9");
     EXPECT_EQ(f.restrict(), "0-9");
     f.setRestrict("");
     EXPECT_EQ(f.restrict(), "");
+    // As with the restriction, only the stored limit is read back: typing needs a field on the stage.
     f.setMaxChars(4);
     EXPECT_EQ(f.inputField->maxChars, 4);
     f.setText("abc");
@@ -130,4 +152,13 @@
     row->password->setFocus();
     stage->textInput("secret");
     EXPECT_EQ(row->password->text(), "secret");
+    // "secret" has 6 characters, so a limit of 6 leaves no room for another.
+    row->password->setMaxChars(6);
+    stage->textInput("s");
+    EXPECT_EQ(row->password->text(), "secret");
+    // Hiding the characters changes the display only: typing goes on, and the real text is read back.
+    row->password->setDisplayAsPassword(true);
+    row->password->setMaxChars(7);
+    stage->textInput("s");
+    EXPECT_EQ(row->password->text(), "secrets");
 }
